The constant side packet test says little about configurations with more than one entry. The only successful multi-entry case has two outputs. Its second output is compared with a value written into the loop, not the table, and its timestamp is not checked. A successful case with three outputs would have its later ones ignored. Let each table case state what every one of its outputs must hold, and cover several entries of the same kind, of mixed kinds, and ports listed in descending index order. Otherwise constants delivered to the wrong output could go unnoticed.

The table gives a successful case one function, `check`, and the loop calls it with the first packet on out0. Anything beyond out0 is handled by a special branch at the end of the loop body. That branch runs when `num_outputs` is 2, and it compares the packet on out1 with the literal "b". So the expected value of one particular table entry lives in code that every case passes through.

This causes two concrete problems. Any further successful case with two outputs would also have its second output compared with "b", whatever its own options say. A successful case with three outputs would skip the branch altogether, because its condition is an equality with 2, and nothing would look at out1 or out2. The table therefore cannot grow towards several entries without changes to the loop.

There is also a smaller asymmetry. The timestamp comparison with `Timestamp(0)` is applied to out0 only, while the packet on out1 is checked for count and value. The comment above it speaks of each side packet yielding one packet at Timestamp 0, so the code claims a little more than it verifies.

What matters for this calculator with several entries is the pairing: entry i of the options has to end up on port i. The existing pair, an int 1 and a string "b", tests that pairing only across two different kinds. With two entries of one kind, the type no longer tells them apart, and only the value can show that they were exchanged. I want that situation in the table as well.

I keep `check` as it is and add `more_checks`, a vector with one function for each output after out0. The obvious alternative is to turn `check` itself into a vector. That would put an extra pair of braces around the function of every single-output case, which is a lot of churn for cases that gain nothing. The price of my choice is that a multi-output case has to spell out an empty `error` before its list, since the table uses positional initialisation. I accept that, and the comment on the `error` field already explains what the empty string means.

The new field comes after `error` and has a default, so the single-output cases and the failing cases keep their present form and meaning. A failing case leaves the list empty, and the loop reaches `continue` before it would look at the list. The note that `check` is null for error cases and must not be called therefore stays true.

A separate list can be forgotten or have the wrong length. For that reason the loop first asserts that `more_checks.size() + 1` equals the number of observed outputs. Without this assertion, a two-output case with no list would index past the end of an empty vector. With it, the case fails with a clear comparison, and a new multi-output case cannot silently leave an output unchecked.

After that assertion, one inner loop treats all outputs alike: exactly one packet, at Timestamp 0, passed to the function for that index. The branch for two outputs disappears, and its "b" moves into the table next to the options text that produces it. No check is lost by this, and out1 gains the timestamp comparison. I add a `SCOPED_TRACE` with the stream name inside the loop, because a value mismatch alone would not say which output it came from.

Take three int entries 1, 2 and 3 with three outputs. Under the present loop only out0 is examined: its value is compared with 1, and the test passes even if out1 and out2 both hold 2. With the new loop, out1 must hold 2 and out2 must hold 3, so that mistake shows up as a failed comparison on out2. Two int entries 1 and 2 with two outputs fare worse today, because the branch calls `Get<std::string>()` on a packet holding an int, and `Packet::Get` ends the process on a type mismatch.

The second gap is the order in which the node lists its ports. `Config` always writes PACKET:0 first and counts upwards, so the position in the list and the index coincide in every case. The table's comment says the entries go out in index order, but no case could tell index order from listing order. I give `Config` a `reverse_ports` parameter, which writes the same ports from the highest index down. The name stays tied to the index, so sp1 still belongs to PACKET:1, and the republishing nodes do not change.

For two outputs, the present text lists PACKET:0:sp0 and then PACKET:1:sp1. With `reverse_ports` set, it lists PACKET:1:sp1 and then PACKET:0:sp0. The expected result is the same for both: the int 1 on out0 and the string "b" on out1. The framework's tag map numbers a tag's ports by ascending index whatever the order of the entries, so a calculator that addresses its ports through that map passes. I have to infer that this one does, but the tag and index form of its ports leaves little room for anything else.

I choose the new cases so that each one can fail for its own reason. Three ints show an exchange within one kind. A double, an empty string and a true bool mix kinds, and the empty string in the middle would reveal an entry being skipped because its value looks unset. Two landmark lists with x of 2 and 3 do the same for message payloads, where a shared or overwritten message is a conceivable mistake. Two reversed cases cover mixed kinds and equal kinds.

I leave out a case with a valid entry followed by an entry with no value. It would probably fail with the same message as a lone empty entry, but that depends on where the calculator examines its entries, which still has to be checked. It is also a question about error reporting, while this work concerns which output receives which constant.

Two of the cases share their options text and differ only in port order, so the outer trace has to tell them apart. I append a short remark to the trace when the ports are reversed. The comment at the top of the file also needs a correction, since it says that a table row has a check on out0. The test stays a single table walk that builds one graph per case, and no new include is needed because `std::function`, `std::vector` and `absl::StrCat` are already in use here.

@@ -2,8 +2,9 @@
  * Runs ConstantSidePacketCalculator inside a real graph for each supported value kind and for the
  * three ways a configuration fails. Config builds the graph text and republishes each side packet
  * on a stream through SidePacketToStreamCalculator ("AT_ZERO"), so the run returns it as a packet
- * at Timestamp 0. A table pairs each options text with an output count and either a check on out0
- * or an expected error substring.
+ * at Timestamp 0. A table pairs each options text with an output count and either one check per
+ * output or an expected error substring. Cases with several entries show that each output holds
+ * the entry of its own index, also when the node lists its ports in descending order.
  */
 #include <cstdint>
 #include <functional>
@@ -28,14 +29,18 @@
 using ::testing::HasSubstr;
 
 // The constants of `packets` (text of `packet` entries), as `num_outputs`
-// "PACKET" side packets republished on streams out0, out1, ...
-std::string Config(const std::string& packets, int num_outputs) {
+// "PACKET" side packets republished on streams out0, out1, ... With
+// `reverse_ports` the node lists the same ports from the highest index down.
+std::string Config(const std::string& packets, int num_outputs,
+                   bool reverse_ports) {
   // `side_packets` collects the node's "PACKET:i:spi" entries; `republish` collects one forwarding
   // node per side packet.
   std::string side_packets, republish;
   for (int i = 0; i < num_outputs; ++i) {
-    absl::StrAppend(&side_packets, "output_side_packet: \"PACKET:", i, ":sp", i,
-                    "\"\n");
+    // The name follows the index, so PACKET:1 is sp1 in either listing order.
+    const int port = reverse_ports ? num_outputs - 1 - i : i;
+    absl::StrAppend(&side_packets, "output_side_packet: \"PACKET:", port,
+                    ":sp", port, "\"\n");
     absl::StrAppend(&republish,
                     "node { calculator: \"SidePacketToStreamCalculator\" "
                     "input_side_packet: \"sp", i,
@@ -50,12 +55,18 @@
 }
 
 TEST(ConstantSidePacketCalculatorTest, EveryKindAndBothErrors) {
+  using Check = std::function<void(const Packet&)>;
   struct Case {
     std::string packets;
     int num_outputs;
     // Checks the packet on out0; unused for error cases.
-    std::function<void(const Packet&)> check;
+    Check check;
     std::string error = "";  // empty when the run succeeds
+    // Check the packets on out1, out2, ...: one for each output after out0;
+    // unused for error cases.
+    std::vector<Check> more_checks = {};
+    // Lists the node's ports from the highest index down.
+    bool reverse_ports = false;
   };
   // The table ends with three failures: two count mismatches, one matched by the custom message
   // and one by the check's own text with both counts "(2 vs. 1)", and an entry with no value.
@@ -107,9 +118,44 @@
        [](const Packet& p) {
          EXPECT_EQ(p.Get<kavemi::MatrixData>().packed_data(0), 5.0f);
        }},
-      // Two entries, in index order.
+      // Several entries, in index order.
       {"packet { int_value: 1 } packet { string_value: \"b\" }", 2,
-       [](const Packet& p) { EXPECT_EQ(p.Get<int>(), 1); }},
+       [](const Packet& p) { EXPECT_EQ(p.Get<int>(), 1); }, "",
+       {[](const Packet& p) { EXPECT_EQ(p.Get<std::string>(), "b"); }}},
+      // One kind throughout: only the values tell the outputs apart.
+      {"packet { int_value: 1 } packet { int_value: 2 } "
+       "packet { int_value: 3 }",
+       3,
+       [](const Packet& p) { EXPECT_EQ(p.Get<int>(), 1); }, "",
+       {[](const Packet& p) { EXPECT_EQ(p.Get<int>(), 2); },
+        [](const Packet& p) { EXPECT_EQ(p.Get<int>(), 3); }}},
+      // The empty string still takes its place between the other two.
+      {"packet { double_value: 0.25 } packet { string_value: \"\" } "
+       "packet { bool_value: true }",
+       3,
+       [](const Packet& p) { EXPECT_EQ(p.Get<double>(), 0.25); }, "",
+       {[](const Packet& p) { EXPECT_EQ(p.Get<std::string>(), ""); },
+        [](const Packet& p) { EXPECT_TRUE(p.Get<bool>()); }}},
+      // Two messages of one type stay separate payloads.
+      {"packet { landmark_list_value { landmark { x: 2 } } } "
+       "packet { landmark_list_value { landmark { x: 3 } } }",
+       2,
+       [](const Packet& p) {
+         EXPECT_EQ(p.Get<kavemi::LandmarkList>().landmark(0).x(), 2.0f);
+       },
+       "",
+       {[](const Packet& p) {
+         EXPECT_EQ(p.Get<kavemi::LandmarkList>().landmark(0).x(), 3.0f);
+       }}},
+      // The index of a port picks its entry, not its position in the node.
+      {"packet { int_value: 1 } packet { string_value: \"b\" }", 2,
+       [](const Packet& p) { EXPECT_EQ(p.Get<int>(), 1); }, "",
+       {[](const Packet& p) { EXPECT_EQ(p.Get<std::string>(), "b"); }},
+       /*reverse_ports=*/true},
+      {"packet { int_value: 4 } packet { int_value: 5 }", 2,
+       [](const Packet& p) { EXPECT_EQ(p.Get<int>(), 4); }, "",
+       {[](const Packet& p) { EXPECT_EQ(p.Get<int>(), 5); }},
+       /*reverse_ports=*/true},
       {"packet { int_value: 1 } packet { int_value: 2 }", 1, nullptr,
        "Number of output side packets has to be same as number of packets "
        "configured in options."},
@@ -122,13 +168,15 @@
   // Each case builds and runs its own graph, and SCOPED_TRACE tags any failure with that case's
   // options text.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.packets);
+    SCOPED_TRACE(
+        absl::StrCat(c.packets, c.reverse_ports ? " (ports reversed)" : ""));
     std::vector<std::string> outputs;
     for (int i = 0; i < c.num_outputs; ++i) {
       outputs.push_back(absl::StrCat("out", i));
     }
     absl::StatusOr<PacketsByStream> out =
-        RunGraphForTest(Config(c.packets, c.num_outputs), {}, outputs);
+        RunGraphForTest(Config(c.packets, c.num_outputs, c.reverse_ports), {},
+                        outputs);
     // Error cases stop once the message matches; their `check` is null and must not be called.
     if (!c.error.empty()) {
       ASSERT_FALSE(out.ok());
@@ -136,15 +184,16 @@
       continue;
     }
     ASSERT_TRUE(out.ok()) << out.status();
+    // A case that leaves one of its outputs without a check is a mistake in the table.
+    ASSERT_EQ(c.more_checks.size() + 1, outputs.size());
     // Each side packet yields exactly one packet on its stream, at Timestamp 0.
-    ASSERT_EQ((*out)["out0"].size(), 1u);
-    EXPECT_EQ((*out)["out0"][0].Timestamp(), Timestamp(0));
-    c.check((*out)["out0"][0]);
-    // Only the two-output case has out1, whose expected "b" is written here rather than in the
-    // table.
-    if (c.num_outputs == 2) {
-      ASSERT_EQ((*out)["out1"].size(), 1u);
-      EXPECT_EQ((*out)["out1"][0].Get<std::string>(), "b");
+    for (int i = 0; i < c.num_outputs; ++i) {
+      SCOPED_TRACE(outputs[i]);
+      const std::vector<Packet>& received = (*out)[outputs[i]];
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].Timestamp(), Timestamp(0));
+      const Check& check = i == 0 ? c.check : c.more_checks[i - 1];
+      check(received[0]);
     }
   }
 }
